The JsonField tests leave most of the reader interface unpinned. Of the readers that take a value itself, only the numeric one is checked. A receiver that is not a dictionary, a null document and an absent key are checked with one or two readers at most, and no check follows a lookup result into the next lookup, although code that reads nested replies depends on that. Please cover the remaining scalar readers, the list and dictionary readers for each kind of value, the missing cases for every by-name reader, and a walk through a nested reply, keeping today's expectations.

The loop in the first test wraps each value as member "x" and asks the five scalar readers for it by name. After that, it reads the bare value through numberOf alone. The header also declares realOf, flagOf, textOf and stringOf, and each by-name reader is an inline call to its value form on the result of member. The by-name checks therefore exercise the value forms only through member, never with the address of a value that the test passes in directly.

That difference matters most for null. The second test states that a null is a missing member, so by name the scalar readers receive a null pointer and never the null value itself. Calling realOf(&c.value) on a JSON null takes a path that no by-name check reaches. The header says that a null, a dictionary or an array never reads as a scalar, so the expected result is the same std::nullopt. The columns that the by-name checks use can serve here unchanged.

The same loop says nothing about member, dictionary and array. I want them checked there, because the loop already goes through the kinds of value that a reply may send. The expected result follows from the value itself: member gives the address of the stored value unless it is null, dictionary gives it only when is_object() holds, and array gives it only when is_array() holds. Deriving this from c.value avoids three more columns, which would merely repeat the kind that each value already shows.

An empty list is a good example. With json::array() as the value, the present loop checks that the scalar readers find nothing, and that is all. A version of array that treated an empty list as missing would pass that loop. Under the new checks, array(&reply, "x") must equal &reply["x"], member must give the same address, and dictionary must give nullptr. An empty list and an absent list mean different things to a caller, so that distinction deserves a check.

The second gap concerns missing members. In the second test, the absent key is tried with member only, the receivers that are not dictionaries are tried with member and number, and the null document is tried with member only. For the receiver json(3), for instance, the present lines expect nullptr from member and std::nullopt from number. If array looked into its receiver without checking the kind first, these lines would not notice. What I need is the same question put to all eight by-name readers in each of these situations.

Writing eight expectations at every such point would bury the cases under repetition, so I put them into one helper, expectMissing, which takes the receiver and the key. It contains the member and number checks that exist today, so replacing those lines with a call loses nothing. A parameterized gtest fixture would also work, but the file consists of plain TEST bodies with loops, and a small function in an anonymous namespace fits that style better.

A shared helper has one cost: a failure is reported at a line inside the helper, which does not show which call went wrong. The helper therefore opens its own SCOPED_TRACE with the key and the receiver's dump. A null receiver has nothing to dump, so the trace must test the pointer first and name that case in words. Once it does this, the separate trace in the loop over the other receivers would only repeat the same text, and I drop it.

The comment on the null document says that the pointer from one lookup can go straight into member() even when nothing was found. Nothing demonstrates this with an actual chain. I want a third test that takes a nested reply, gets its "result" dictionary, reads a flag from it, gets its list, and reads "id" from each element. The elements are a dictionary with the text "12", a dictionary with a null, and the bare number 7, so the expected ids are 12 followed by two missing values. The loop also shows that one bad element does not disturb its neighbours.

The same test then breaks the chain in three ways. The member "error" is null, so dictionary yields nullptr and the next lookup starts from nothing. The member "hasNext" is a text, so asking for it as an array yields nullptr as well. Finally, the list itself serves as a receiver for "id", although its first element holds that key, and this must also find nothing. I parse the reply from a raw string, because nested brace lists leave it hard to see whether a level becomes an object or an array.

Some comments have to follow. The opening description mentions two tests and only scalar readers in the first one, and the comment above the first test says that a list or a dictionary reads as missing, which holds for the scalar readers but not for dictionary and array. The helper needs string_view and the list of ids needs vector, so both headers are included directly. All expectations come from the header's contract or from results that the tests already fix, so the readers themselves should need no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the lenient readers for JSON replies, which look up a member by name and give its value
- * in the wanted type or nothing. The first test runs each kind of value through every scalar
- * reader; the second covers lists, dictionaries and lookups in something that is not a dictionary.
+ * in the wanted type or nothing. The first test runs each kind of value through every reader, the
+ * scalar ones both by name and on the value itself; the second covers absent members and lookups
+ * in something that is not a dictionary; the third walks a nested reply from lookup to lookup.
  * Wrong kinds must end as a missing value and not as an exception.
  */
 #include "platform/foundation/JsonField.h"
@@ -11,12 +12,33 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using nlohmann::json;
 namespace field = qvs::JsonField;
 
+namespace {
+
+// Every reader that looks up a member by name must find nothing under the key.
+void expectMissing(const json* object, std::string_view key)
+{
+    // The checks fail on a line in here, so the trace tells which lookup was meant.
+    SCOPED_TRACE(std::string(key) + " in " + (object ? object->dump() : "a null document"));
+    EXPECT_EQ(field::member(object, key), nullptr);
+    EXPECT_EQ(field::dictionary(object, key), nullptr);
+    EXPECT_EQ(field::array(object, key), nullptr);
+    EXPECT_EQ(field::number(object, key), std::nullopt);
+    EXPECT_EQ(field::real(object, key), std::nullopt);
+    EXPECT_EQ(field::flag(object, key), std::nullopt);
+    EXPECT_EQ(field::text(object, key), std::nullopt);
+    EXPECT_EQ(field::string(object, key), std::nullopt);
+}
+
+}  // namespace
+
 // Every kind a reply may send where another was meant: scalars convert loosely, a null, a list
-// or a dictionary reads as missing, and nothing throws.
+// or a dictionary reads as a missing scalar, and nothing throws.
 TEST(JsonField, EveryKindReadsAsItsValueOrAsMissing)
 {
     // Numbers drop their fraction, so 2.5 reads as 2, and texts give their leading digits, so
@@ -51,7 +73,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.value.dump());
         // The value is wrapped as member "x" because these readers take the enclosing dictionary;
-        // numberOf below takes the value itself.
+        // numberOf and its siblings below take the value itself.
         const json reply = {{"x", c.value}};
         EXPECT_EQ(field::number(&reply, "x"), c.number);
         EXPECT_EQ(field::real(&reply, "x"), c.real);
@@ -59,6 +81,16 @@
         EXPECT_EQ(field::text(&reply, "x"), c.text);
         EXPECT_EQ(field::string(&reply, "x"), c.string);
         EXPECT_EQ(field::numberOf(&c.value), c.number) << "a value read as itself reads the same";
+        EXPECT_EQ(field::realOf(&c.value), c.real);
+        EXPECT_EQ(field::flagOf(&c.value), c.flag);
+        EXPECT_EQ(field::textOf(&c.value), c.text);
+        EXPECT_EQ(field::stringOf(&c.value), c.string);
+        // Only a null hides the member itself. An empty list or dictionary is still there, and
+        // each of the two container readers takes its own kind alone.
+        const json* stored = &reply["x"];
+        EXPECT_EQ(field::member(&reply, "x"), c.value.is_null() ? nullptr : stored);
+        EXPECT_EQ(field::dictionary(&reply, "x"), c.value.is_object() ? stored : nullptr);
+        EXPECT_EQ(field::array(&reply, "x"), c.value.is_array() ? stored : nullptr);
     }
 }
 
@@ -74,16 +106,39 @@
     EXPECT_EQ(field::dictionary(&dictionary, "dic"), &dictionary["dic"]);
     EXPECT_EQ(field::dictionary(&dictionary, "list"), nullptr);
     EXPECT_EQ(field::member(&dictionary, "null"), nullptr) << "a null is a missing member";
-    EXPECT_EQ(field::member(&dictionary, "absent"), nullptr);
+    expectMissing(&dictionary, "absent");
     EXPECT_EQ(field::number(&dictionary, "n"), 3);
     // The last value is a list holding a dictionary that does have "n"; the lookup must not go
     // into the elements to find it.
     for (const json& other : {json(nullptr), json(3), json("n"), json::array({json{{"n", 3}}})}) {
-        SCOPED_TRACE(other.dump());
-        EXPECT_EQ(field::member(&other, "n"), nullptr);
-        EXPECT_EQ(field::number(&other, "n"), std::nullopt);
+        expectMissing(&other, "n");
     }
     // A null document is accepted too, so the pointer from one lookup can go straight into
-    // member() even when nothing was found.
-    EXPECT_EQ(field::member(nullptr, "n"), nullptr);
+    // the next one even when nothing was found.
+    expectMissing(nullptr, "n");
 }
+
+// The way nested replies are read: each lookup starts from what the one before it found.
+TEST(JsonField, ALookupStartsFromTheResultOfAnother)
+{
+    const json reply = json::parse(R"({
+        "result": {"hasNext": "1", "list": [{"id": "12"}, {"id": null}, 7]},
+        "error": null
+    })");
+    const json* result = field::dictionary(&reply, "result");
+    ASSERT_NE(result, nullptr);
+    EXPECT_EQ(field::flag(result, "hasNext"), true);
+    const json* list = field::array(result, "list");
+    ASSERT_NE(list, nullptr);
+
+    // An element without a usable id reads as missing and leaves its neighbours alone.
+    std::vector<std::optional<long>> ids;
+    for (const json& item : *list)
+        ids.push_back(field::number(&item, "id"));
+    EXPECT_EQ(ids, (std::vector<std::optional<long>>{12, std::nullopt, std::nullopt}));
+
+    // A null or a wrong kind on the way ends the walk, and a list is no receiver for a name.
+    expectMissing(field::dictionary(&reply, "error"), "list");
+    expectMissing(field::array(result, "hasNext"), "id");
+    expectMissing(list, "id");
+}
